The wrong-key flood scenario sends a fixed 8000 measured requests and accepts up to 24 MiB of growth in host memory. A host that loses about 2 KiB per request therefore passes, and there is no way to run the flood for longer without changing the test. I want to set the environment variable KQ_FLOOD_ROUNDS, from 1 to 1000, to repeat the 8000 requests that many times against the same 24 MiB limit, with the growth printed after each round. A value that is not such a number should fail the scenario. Without the variable, the flood should stay as it is today.

The flood scenario warms up with 2000 requests, reads the host's resident memory, sends 8000 more and reads it again. It then checks that the growth is below 24 * 1024 KiB. Both the count and the limit are literals, so the scenario can detect a leak only above a fixed size per request: 24576 KiB over 8000 requests is a little over 3 KiB each.

That margin is reasonable for a routine run, because an allocator and a web view's host side probably move by some MiB without leaking anything. It does let a steady small loss through, though. Suppose the host kept 2 KiB for every refused request. The present lines would measure about 16000 KiB after the 8000 requests, find it below 24576 and pass. With KQ_FLOOD_ROUNDS=2, the same loss gives about 16000 KiB after the first round and about 32000 KiB after the second, so the memory check fails.

I prefer a longer flood to a tighter limit. Lowering the 24 MiB would make the ordinary run sensitive to allocator noise, and I have no measurement that says how low it could safely go. Keeping the limit constant while the number of requests grows separates the two effects: noise should level off, while a leak keeps adding up. For the same reason the limit must cover all the rounds together and must not be multiplied by their number, since scaling it would bring back the same allowance per request. The baseline is therefore read once, before the first round.

I repeat whole rounds of 8000 rather than pass one large count to flood. Each round is then a script call of the size the test already makes, which matters if the harness limits how long a single eval may take; I have not checked whether it does. Rounds also give a natural point to read the memory and print a line, so a long run shows whether the growth flattens or climbs. The printed count is the running total: 8000 after the first round, 16000 after the second.

An environment variable suits this because scenarios register under a name and receive only a Probe, so they have no parameter of their own. The KQ_ prefix follows KQ_SCENARIO. When the variable is unset, flood_rounds returns 1 and makes no check. The loop then runs once, with the same expected answer, the same printed line and the same memory check as now.

A mistyped value must not quietly turn into a short run, because someone would then trust a soak that never took place. I parse with std::from_chars and require that it consumes the whole text and that the result lies from 1 to 1000. "20" gives 20 rounds. "0", "1001", "5x" and an empty value each fail a check that quotes what was given, and the scenario then goes on with one round, so its other checks still report. The upper bound also keeps the running total at 8 million at most, which fits easily in an int.

The loop ends early once the growth reaches the limit. At that point the verdict is settled, and the remaining rounds would only cost time and memory. The value that stopped the loop is the one the final check sees, so the scenario still fails with that figure. A round whose requests are not all refused fails its own check_eq, and later rounds still run, which does no harm.

The scenario checks itself here, so no separate test is needed. What has to hold is that the default run expects {"failed":8000} exactly once and that the limit is still 24 * 1024 KiB. I put the round size, the largest number of rounds and the limit in named constants, because the loop, the expected answer and the parser now share them. If the test runner puts a time limit on each scenario, a run with many rounds probably needs a higher one, and whoever starts such a run should check that. The comment at the top should name the variable, since that is where someone looking for it would start.

@@ -1,6 +1,9 @@
 // What a hostile page can send the bridge: bodies the host must never read, bodies over the
 // limit and floods of requests with a wrong key. The host stays up, answers the next call and
-// keeps its memory.
+// keeps its memory. KQ_FLOOD_ROUNDS=<n> in the environment makes the wrong-key flood n times as
+// long, to bring out a leak too small for the usual run.
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 
 #include "probe.hpp"
@@ -9,6 +12,12 @@
 namespace {
 
 constexpr const char* kTestPage = "orvane://localhost/test/index.html";
+
+// The wrong-key flood: the requests of one round, the most rounds a run may ask for, and what the
+// host's memory may grow by over all the rounds together.
+constexpr int kFloodRound = 8000;
+constexpr int kMaxFloodRounds = 1000;
+constexpr long kFloodLimitKib = 24 * 1024;
 
 // The host's resident memory in KiB (the probe is the host): now, or its peak so far.
 long resident_kib(std::string_view field = "VmRSS:") {
@@ -26,6 +35,23 @@
   const bool ok = actual == boost::json::parse(expected);
   probe.check(ok,
               ok ? what : what + ": got " + str(actual) + ", expected " + std::string(expected));
+}
+
+// The rounds the wrong-key flood runs: what KQ_FLOOD_ROUNDS says, or one when it is not set. Any
+// other value than a number in range fails the scenario, which then runs one round.
+int flood_rounds(Probe& probe) {
+  const char* const text = std::getenv("KQ_FLOOD_ROUNDS");
+  if (text == nullptr) return 1;
+  const std::string_view given(text);
+  const char* const last = given.data() + given.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, rounds);
+  const bool ok =
+      error == std::errc() && end == last && rounds >= 1 && rounds <= kMaxFloodRounds;
+  const std::string what =
+      "KQ_FLOOD_ROUNDS is a whole number from 1 to " + std::to_string(kMaxFloodRounds);
+  probe.check(ok, ok ? what : what + ": got \"" + std::string(given) + "\"");
+  return ok ? rounds : 1;
 }
 
 // Script that proves the host still answers: one call through the page's own bridge.
@@ -116,12 +142,17 @@
       return outcomes;)");
   };
   probe.check_eq(str(flood(2000)), std::string(R"({"failed":2000})"), "warm-up flood");
+  const int rounds = flood_rounds(probe);
+  const std::string all_failed = R"({"failed":)" + std::to_string(kFloodRound) + "}";
   const long before = resident_kib();
-  probe.check_eq(str(flood(8000)), std::string(R"({"failed":8000})"),
-                 "no request of the flood is answered");
-  const long grown = resident_kib() - before;
-  std::printf("host memory after 8000 wrong-key requests: %+ld KiB\n", grown);
-  probe.check(grown < 24 * 1024,
+  long grown = 0;
+  // The limit does not grow with the rounds; once it is reached, more of them would tell nothing.
+  for (int round = 1; round <= rounds && grown < kFloodLimitKib; ++round) {
+    probe.check_eq(str(flood(kFloodRound)), all_failed, "no request of the flood is answered");
+    grown = resident_kib() - before;
+    std::printf("host memory after %d wrong-key requests: %+ld KiB\n", round * kFloodRound, grown);
+  }
+  probe.check(grown < kFloodLimitKib,
               "host memory stays flat under the flood (" + std::to_string(grown) + " KiB)");
   probe.check_eq(str(probe.eval("return " + kStillAnswers + ";")),
                  std::string(R"({"still":"here"})"), "the host still answers");
